The printer switch tests check the bells and the status row while a printer is not ready, but not the reason that the printer keeps for it. They should confirm when that reason is present, that it names the destination, and that a repeated failure counts once. Switching off with a destination that cannot take output should also be shown to report no failure and not hold up the user.

The not-ready test runs each destination through `Run` with Enter, a space, and then either Enter again or F2. Its hook does one thing: at the third key wait it calls `c.heal`, if the case has one. The rows and sounds compared afterwards describe what the user sees and hears. The printer also keeps a reason, which `NotReadyReason` gives as the destination, a colon and the cause, and `Failures` lists each distinct reason of the run. The hook looks at neither, so a reason that is missing, names the wrong destination or outlives the recovery would pass unnoticed.

The hook is the right place for the first check, because it runs while the user is looking at the prompt or the message. At wait 1 Enter has not been pressed and nothing has been sent, so the reason must be empty. At waits 2 and 3 an attempt has just failed, so the reason must start with `dest + ": "`. For the full device that means a reason beginning with `/dev/full: `, where the present hook accepts any text at all. The check comes before `c.heal` at wait 3, so it reads the state left by the second failure. I compare only the prefix, because the words after it probably come from the operating system and I do not want the test to depend on them.

Two more checks belong right after the run. Both failed attempts meet the same obstacle, so `Failures` should hold one entry and not two. The reason should be empty again exactly when the case has a `heal`: a missing folder that has been created leaves no reason behind, while `/dev/full`, left through F2, still has one. Each run builds a new `Machine`, so no count carries over from the case before.

Switching off needs a test of its own. The existing switch-off test ends by confirming that nothing is sent on the way out, but a file that does not exist is weak evidence when the destination could have taken the byte. With a path inside a folder that does not exist, any attempt to send would probably fail and leave a reason. Starting with the printer on and pressing `q`, I expect one key wait showing the switch-off message, no sounds, an empty reason and an empty `Failures`. Opening the channel does not fail by itself, so starting with the printer on is harmless here. I also check that `printerOn` is false, the channel is closed and the cursor is back at row 22, column 62.

I considered recording the reasons in the fixture beside the status rows. That would add state to every test for the sake of one loop, and the hook already gives access to the machine at the right moment. The new checks use `starts_with`, which needs C++20; the console header already relies on that version with its defaulted comparison. No existing expectation has to change.

@@ -126,6 +126,20 @@
   EXPECT_EQ(p.m.console.Row(), 22);
   EXPECT_EQ(p.m.console.Col(), 62);
   EXPECT_FALSE(fs::exists(out));  // nothing is sent on the way out
+}
+
+// Nothing is tried on the way out, so a printer that is not ready does not hold the user up.
+TEST_F(PrinterSwitchTest, SwitchingOffAPrinterThatIsNotReadyReportsNoFailure) {
+  Run((dir_ / "missing" / "LPT1.PRN").string(), {"q"}, /*startOn=*/true);
+  const Program& p = *program_;
+  EXPECT_FALSE(p.printerOn);
+  EXPECT_FALSE(p.m.printer.IsOpen());
+  EXPECT_EQ(statusRows_, std::vector<std::string>{"       " + kOffPrompt});
+  EXPECT_TRUE(backend_->sounds.empty());
+  EXPECT_EQ(p.m.printer.NotReadyReason(), "");
+  EXPECT_TRUE(p.m.printer.Failures().empty());
+  EXPECT_EQ(p.m.console.Row(), 22);
+  EXPECT_EQ(p.m.console.Col(), 62);
 }
 
 // Destinations that cannot take the condensed byte: the bells and the message after each
@@ -164,8 +178,19 @@
     // second the printer is back (or F2 for one that never comes back).
     std::vector<KeyString> keys{"\r", " ", c.heal ? KeyString("\r") : FunctionKey(2)};
     Run(dest, keys, false, [&](int wait) {
+      // Nothing has been tried at the prompt; at each message the reason names the destination.
+      const std::string& reason = machine_->printer.NotReadyReason();
+      if (wait == 1) {
+        EXPECT_EQ(reason, "");
+      } else {
+        EXPECT_TRUE(reason.starts_with(dest + ": ")) << reason;
+      }
       if (wait == 3 && c.heal) c.heal(dir_);
     });
+    // Both attempts failed for the same reason, which is listed once and goes when the printer
+    // is back.
+    EXPECT_EQ(machine_->printer.Failures().size(), 1u);
+    EXPECT_EQ(machine_->printer.NotReadyReason().empty(), c.heal != nullptr);
     const std::vector<std::string> expectedRows{kOnPrompt, kNotReadyRow, kNotReadyRow};
     EXPECT_EQ(statusRows_, expectedRows);
     const std::vector<std::string> tries{"tone 2000 0.3", "bell", "bell", "bell", "bell"};
